The volume popup tests leave gaps. The bar test has no case for the beep volume and none for the main volume at its full 16 steps. Nothing changes a second volume while the popup for the first still stands. The popup's duration is counted, but what the header shows afterwards is not checked. Please cover the beep bar at 50 % and the main bar at 16 of 16. Also check that a later change of another volume puts its own label in the popup, and that the flight mode name returns once the popup has gone. The existing checks must stay as strict as they are.

The bar test draws the popup for a table of volumes, and each row carries the expected fill in thousandths of the bar's inner width. The table has rows for the main volume at 8 and at 0, for vario at 25 and for playback at 100. Beep has no row, although it is one of the three percentage volumes. The comment on `fillPermille` even names the pair that matters most, 8 of 16 against 50 percent, but only as something that would happen, because no row holds a percentage of 50.

A beep row at 50 with an expected fill of 500 makes that pair real. Main at 8 and beep at 50 must both fill half of the inner width, and that holds only when each is divided by its own full scale. If beep were measured against 16 steps, 50 would lie far past the end and the empty half would probably come out in the fill colour. The comment then has to say that both are 500.

The second missing row is main at 16, the top of its scale, with a fill of 1000. Here the way the test provokes a change gets in the way. It first sets a neighbouring value and then the wanted one, and the neighbour is `c.value + 1` except at 100, where it is 99. For main at 16 this gives 17, which is past the sixteen steps. Whether `setVolumeValue` clamps that or stores it still has to be checked, and a test of the full bar should not depend on the answer.

I therefore take the neighbour from below: 1 when the wanted value is 0, otherwise the value minus one. Main at 16 now comes from 15 and beep at 50 comes from 49. Playback at 100 still comes from 99, and the muted main volume still comes from 1, as under the present expression. The neighbour differs from the wanted value in each row, so the second setting remains a change, which is the purpose of this step. A second exception for 16 beside the one for 100 would also work, but it would have to know which volume the row is about, since 16 is an ordinary value for a percentage.

A change during a standing popup needs its own test, because each row of the bar table starts a new fixture and touches a single volume. The new test keeps one fixture, sets `runState` to 1 and ticks once so that the popup is armed. It then changes beep, playback, vario and main in turn, with one timer tick and one draw after each. The popup is set to 10 ticks, so the popup of the change before is still standing each time. The order goes both up and down the `VolumeControl` values, so a header that let the lower or the higher volume win would show the wrong label.

For that test I compare the label alone. For example, after beep goes to 60 the text at (152, 5) must be "Beep Volume", and after playback goes to 60 one tick later it must be "Playback Volume". I do not count how long the popup stands after the second change. The restart of the time is likely, but the existing tests count it only for a single change, and I do not want to fix more than they already establish.

The duration test ends with `ticks` at 9, and its loop probably stops as soon as the beep label no longer matches. That alone would also accept an empty centre or a damaged label. After the count I draw once more and compare "Cruise", the flight mode name the fixture sets, at x 152 and vertically centred in the 40-pixel bar. I do this after `runState` is back at 0, the state in which the flight mode name is probably already checked elsewhere, so the new check concerns the popup and not the run state.

The new test also puts `runState` back to 0 at its end, because the configuration outlives the test and the fixture's constructor body does not reset that field. No existing expectation is loosened: the count of 9 stays, and the present table rows keep their values, labels and fills.

@@ -340,6 +340,10 @@
     // The configuration outlives the test and the fixture's constructor body does not set
     // runState, so it is put back here.
     config.model.runState = 0;
+    // The loop above ends at any mismatch. The popup must also have given the centre back to the
+    // item the model chooses.
+    const int middle = (40 - Font::getFontHeight(Font::getFont(1))) / 2;
+    EXPECT_EQ(mismatch(draw(f.header), 152, middle, "Cruise", 1), 0);
 }
 
 TEST(HeaderVolume, BarFillsSixteenStepsForTheMainVolumeAndPercentForTheOthers)
@@ -349,12 +353,14 @@
         VolumeControl volume;
         uint8_t value;
         const char* label;
-        // Main volume 8 of 16 and a percentage of 50 would both be 500. The bar has to use the
+        // Main volume 8 of 16 and a beep volume of 50 % are both 500. The bar has to use the
         // right full scale for each volume.
         int fillPermille;  // of the bar's inner width
     };
     const Case cases[] = {
         {"main, 8 of 16", VOLUME_MAIN, 8, "Volume", 500},
+        {"main, 16 of 16", VOLUME_MAIN, 16, "Volume", 1000},
+        {"beep, 50 %", VOLUME_BEEP, 50, "Beep Volume", 500},
         {"main, muted", VOLUME_MAIN, 0, "Volume", 0},
         {"vario, 25 %", VOLUME_VARIO, 25, "Vario Volume", 250},
         {"playback, 100 %", VOLUME_PLAYBACK, 100, "Playback Volume", 1000},
@@ -365,9 +371,10 @@
         config.model.runState = 1;
         f.header.timerCallback();
         // A popup needs a change. Playback already stands at 100 after the fixture, so setting 100
-        // again would show nothing. Going to a neighbouring value first, here 99, with a tick in
-        // between, makes the second setting a change in each case.
-        config.setVolumeValue(c.volume, uint8_t(c.value == 100 ? 99 : c.value + 1));
+        // again would show nothing. Going to a neighbouring value first, with a tick in between,
+        // makes the second setting a change in each case. The neighbour is the value below, so
+        // that a full volume is not exceeded on the way, and 1 for a muted volume.
+        config.setVolumeValue(c.volume, uint8_t(c.value == 0 ? 1 : c.value - 1));
         f.header.timerCallback();
         config.setVolumeValue(c.volume, c.value);
         f.header.timerCallback();
@@ -408,6 +415,33 @@
     }
 }
 
+TEST(HeaderVolume, LaterChangeOfAnotherVolumeTakesOverThePopup)
+{
+    struct Change {
+        VolumeControl volume;
+        uint8_t value;  // differs from the one the fixture sets
+        const char* label;
+    };
+    // The order goes up and down the volumes, so neither the lowest nor the highest may win.
+    const Change changes[] = {
+        {VOLUME_BEEP, 60, "Beep Volume"},
+        {VOLUME_PLAYBACK, 60, "Playback Volume"},
+        {VOLUME_VARIO, 60, "Vario Volume"},
+        {VOLUME_MAIN, 5, "Volume"},
+    };
+    HeaderFixture f;
+    config.model.runState = 1;
+    f.header.timerCallback();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        // One tick per change: the popup of the change before still stands.
+        config.setVolumeValue(c.volume, c.value);
+        f.header.timerCallback();
+        EXPECT_EQ(mismatch(draw(f.header), 152, 5, c.label, 1), 0);
+    }
+    config.model.runState = 0;
+}
+
 TEST(HeaderVolume, MutedMainVolumeMarksTheClock)
 {
     HeaderFixture f;
